The two tests of the module's lifetime process each spell out their own checks of what is still held: PML running, localisation users, process memory locks, registered entity classes. The arithmetic for the module's class count is written twice, and the state table repeats the same columns for shutdown and purge. Please state these expectations once and use them in both tests, so that the two cannot drift apart. No check may be dropped or loosened: the per-state test must still judge localisation users by the service's whole count, and a failure must still show which moment it belongs to.

Both tests ask the same question at different moments: what do the engine and the host still hold for the module? The per-state test asks it after each system state, through four `EXPECT_EQ` lines fed by table columns. The full-run test asks it after every process has ended, through four more lines, two with literal values and two with the counts taken before `boot()`. Both read `pml_is_running()`, `lcl_api_users()`, `host_process_mm_locks()` and `entity_class_count()`, so a fifth thing to watch would have to be added in two places, and nothing would point out a missed one.

The class count is the most awkward part. The sum `world_class_count() + game_entity_class_count` appears once inside a conditional in the per-state loop and once after `boot()`. It is the definition of what the module puts into the registry, so it should stand in one place. If registration ever gained another group of classes, both expressions would need the same correction.

The table has a smaller repetition. The shutdown and purge rows carry the same values, `false, false, 0, 1, true`, and a reader has to compare the columns one by one to see that purge releases nothing further of what is watched. There are really three situations: everything is held, only the memory lock and the classes are held, or nothing is held. Giving each of them a name makes the table say that directly, and `nothing_held` is also exactly what the full run must end with.

So I group the four shared expectations in `module_held_t` and define the three situations as constants. A row keeps its name, its state and `text_held`, and takes one of the constants for the rest. I leave `text_held` out of the shared group on purpose. It is checked through `local_text_item`, which in the per-state test belongs to the module code linked into the test program. In the full run the module is `game.so`, which probably has its own copy of that variable, so checking it there would say nothing about the loaded module.

The comparison needs the counts from before the module arrived, because the registry may already contain classes. A small class, `before_module_t`, reads the two counts when it is constructed and measures the module's share from them. I prefer this to a free function that takes the old counts as arguments, because two adjacent `i32` parameters are easy to swap and each test would still have to carry them around. A common base fixture does not fit well either, since the two tests already derive from different fixtures.

There is one trap in measuring localisation users from a starting count. The per-state test today compares `lcl_api_users()` with the row's number directly, so it demands exactly 1 and later exactly 0. The full run compares with `lcl_users_before`. If both became relative and nothing else changed, the per-state test would accept a user left over from elsewhere. I therefore assert that the service has 0 users right after the starting counts are taken. The rows' numbers are then the whole count again. That assertion already follows from the present check: the test makes one `lcl_api_request()`, and the first row expects 1 user.

The moment after `boot()` needs its own thought. It would be tempting to expect `all_held` there, but that would also demand exactly one process memory lock, and the present test makes no such claim at that point. One lock is likely, since the lifetime process drops a single lock taken at start, but whether the game client takes another during boot would have to be checked first. I therefore split the comparison of the two counts into `expect_counts` and call only that after `boot()`. `expect_held` calls it as well, so the class sum still exists once.

Memory locks stay absolute. Both tests compare `host_process_mm_locks()` with a plain number today, and the helper does the same. Recording a starting value for them would weaken the final check, which requires 0 locks and not merely as many as before. The same holds for PML: after the run it must not be running, whatever its state was at the beginning.

Take the purge row, and suppose the registry starts with 0 classes and the world registers 8. `game_entity_class_count` is 132. The present lines expect PML stopped, 0 localisation users, 1 memory lock and 0 + (8 + 132) = 140 classes. With `lock_and_classes_held`, the helper expects PML stopped, 0 + 0 users, 1 lock and 0 + 140 classes. For the final row both versions expect 0 users, 0 locks and 0 classes, because `classes_registered` is false and the module's share becomes 0.

For the full run, suppose one localisation user exists beforehand. After `boot()` the present line expects 1 + 1 = 2 users, and `expect_counts(1, true)` expects 2 as well. After `tw_process_terminate_all()` the present lines expect 1 user, no memory lock, PML stopped and the old class count. `expect_held(nothing_held)` gives the same four expectations, since a share of 0 users leaves the starting 1.

Moving assertions into a helper has a cost: GoogleTest reports the line of the assertion, which is now the same for every caller. The per-state loop already has `SCOPED_TRACE(row.name)`, so a failure there still names its state. The full run has no trace today, so I wrap its two calls in short blocks with the traces "booted" and "ended". The blocks matter, because a trace lives until the end of its scope, and without them a failure at the end would carry both labels.

The remaining checks stay where they are, because each belongs to one test only: `guard->state` and the text item in the loop, `pml_is_localized()` after boot, and `host_process_count()` after the run. No further test is needed, since the two existing ones exercise every path of the helper, with the classes registered and with them gone. To confirm the helper really bites, it is worth changing one constant temporarily, for example the lock count in `nothing_held`, and seeing both tests fail with the right trace.

@@ -16,22 +16,55 @@
 
 namespace {
 
+// What the engine and the host hold for the module at one moment.
+struct module_held_t {
+    bool pml_running;
+    i32 lcl_users;            // the module's own
+    i32 mm_locks;
+    bool classes_registered;  // the world's classes and the game's
+};
+
+constexpr module_held_t all_held = {true, 1, 1, true};
+constexpr module_held_t lock_and_classes_held = {false, 0, 1, true};
+constexpr module_held_t nothing_held = {false, 0, 0, false};
+
 struct state_row_t {
     const char* name;
     i32 state;                // sent to the process, in this order
     bool text_held;           // the localisation text's item is still referenced
-    bool pml_running;
-    i32 lcl_users;
-    i32 mm_locks;
-    bool classes_registered;
+    module_held_t held;
 };
 
 // What is still held after each state, the process having been given everything start gives it.
 const state_row_t state_rows[] = {
-    {"run_releases_nothing", process_state_run, true, true, 1, 1, true},
-    {"shutdown_releases_localisation_and_its_text", process_state_shutdown, false, false, 0, 1, true},
-    {"purge_keeps_the_memory_lock_and_the_classes", process_state_purge, false, false, 0, 1, true},
-    {"final_drops_the_memory_lock_and_the_classes", process_state_final, false, false, 0, 0, false},
+    {"run_releases_nothing", process_state_run, true, all_held},
+    {"shutdown_releases_localisation_and_its_text", process_state_shutdown, false, lock_and_classes_held},
+    {"purge_keeps_the_memory_lock_and_the_classes", process_state_purge, false, lock_and_classes_held},
+    {"final_drops_the_memory_lock_and_the_classes", process_state_final, false, nothing_held},
+};
+
+// The counts from before the module brings anything, read at construction; the module's share
+// is measured from them.
+class before_module_t {
+public:
+    // Checks everything in held; the memory locks are compared as they are, not as a share.
+    void expect_held(const module_held_t& held) const
+    {
+        EXPECT_EQ(pml_is_running(), held.pml_running);
+        EXPECT_EQ(host_process_mm_locks(), held.mm_locks);
+        expect_counts(held.lcl_users, held.classes_registered);
+    }
+    // Checks the localisation users and the registered classes only.
+    void expect_counts(i32 module_lcl_users, bool classes_registered) const
+    {
+        const i32 module_classes = classes_registered ? world_class_count() + game_entity_class_count : 0;
+        EXPECT_EQ(lcl_api_users(), lcl_users + module_lcl_users);
+        EXPECT_EQ(entity_class_count(), classes + module_classes);
+    }
+
+private:
+    i32 lcl_users = lcl_api_users();
+    i32 classes = entity_class_count();
 };
 
 // The module's code linked into the test; the process is driven by hand, outside the host's list.
@@ -53,7 +86,8 @@
 TEST_F(game_dlguard_proc_t_states, each_state_releases_its_share_in_order)
 {
     write_file("/scripts/local.def", "translate { g_ok = \"OK\" }\n");
-    const i32 classes_before = entity_class_count();
+    const before_module_t before;
+    ASSERT_EQ(lcl_api_users(), 0);   // so that the rows' users are the service's whole count
     // What start and stage 1 leave for the lifetime process to release.
     ASSERT_EQ(entity_registry_register(), game_entity_class_count);
     tw_process_mm_lock();
@@ -73,10 +107,7 @@
         guard->system(row.state);
         EXPECT_EQ(guard->state, row.state);
         EXPECT_EQ(local_text_item != nullptr, row.text_held);
-        EXPECT_EQ(pml_is_running(), row.pml_running);
-        EXPECT_EQ(lcl_api_users(), row.lcl_users);
-        EXPECT_EQ(host_process_mm_locks(), row.mm_locks);
-        EXPECT_EQ(entity_class_count(), classes_before + (row.classes_registered ? world_class_count() + game_entity_class_count : 0));
+        before.expect_held(row.held);
     }
     guard->unlock();
     EXPECT_EQ(log_count_containing(msg_error, ""), 0);
@@ -87,11 +118,12 @@
 
 TEST_F(game_dlguard_proc_t_loaded, a_full_run_ends_with_nothing_left_and_the_module_unloaded)
 {
-    const i32 classes_before = entity_class_count();
-    const i32 lcl_users_before = lcl_api_users();
+    const before_module_t before;
     boot();
-    EXPECT_EQ(entity_class_count(), classes_before + world_class_count() + game_entity_class_count);
-    EXPECT_EQ(lcl_api_users(), lcl_users_before + 1);
+    {
+        SCOPED_TRACE("booted");
+        before.expect_counts(1, true);
+    }
     EXPECT_TRUE(pml_is_localized());
     run_frames(3);
     bool unloaded = false;
@@ -105,10 +137,10 @@
     host_process_on_all_ended(nullptr, nullptr);   // the flag ends with this test
     EXPECT_TRUE(unloaded);
     EXPECT_EQ(host_process_count(), 0);
-    EXPECT_EQ(host_process_mm_locks(), 0);
-    EXPECT_EQ(entity_class_count(), classes_before);
-    EXPECT_EQ(lcl_api_users(), lcl_users_before);
-    EXPECT_FALSE(pml_is_running());
+    {
+        SCOPED_TRACE("ended");
+        before.expect_held(nothing_held);
+    }
     EXPECT_EQ(log_count_containing(msg_warning, "live objects"), 0);
     EXPECT_EQ(log_count_containing(msg_error, "[lcl]"), 0);
     shutdown();
